Some song tests pass even when a setter or getter touches the wrong field. The type test cannot tell a song's type from its inner type, and the status flag test misses a clear that drops other flags. Both mix-ups should fail the tests.

The type test gives the song the same value twice: `SetType(type)` and then `SetInnerType(type)`. It then expects `type` from both getters. With equal values, the two checks cannot show which field an answer came from. The status flag test has a similar blind spot. After `ClearCueFlag` it looks only at `SONG_CUE`, and after `ClearErrorFlag` only at `SONG_ERROR`, so it never checks whether the remaining flags survived.

Take `Mp3g`, the first type in the loop. If `GetInnerType` returned the song's own type by mistake, it would give `Mp3g`, which is what the present check expects. When the inner type is `Wmag` instead, the same mistake gives `Mp3g` where `Wmag` is expected, and the test fails. For the flags, suppose `ClearCueFlag` set the whole word to 0. `HasFlags(SONG_CUE)` would still be false and the present check would pass, whereas comparing `GetFlags()` with `SONG_READY` exposes the loss.

For the inner type I take the next entry of `all`, wrapping at the end, so `HdAud` is paired with `Mp3g`. A fixed inner type would be simpler, but it would equal the outer type in one round and would no longer try every type in the inner field. The entries are distinct, so neighbours always differ. `std::size` is available through the standard containers already in use, so no include is needed. The column 2 check that follows also gains from this, because it now has to show the song's type while the inner type is different. The list documents that column as the type, so this should probably hold without any change to the program.

For the flags I compare the whole word at three points: after CUE is cleared, after PLAY and ERROR are set, and after ERROR is cleared. The middle comparison also confirms that the later setters add to READY instead of replacing it. The `HasFlags` checks stay because they pin the any-bit meaning of the mask, which an exact comparison does not cover. `CSong` sets flags with a bitwise or and clears them with an inverted mask, so the new expectations match its present behaviour.

@@ -94,12 +94,16 @@
   CSong* song = list.GetSong(0);
   // A song never given a type reports Unknown.
   EXPECT_EQ(CSong().GetType(), SongType::Unknown);
-  for (SongType type : all) {
+  for (size_t i = 0; i < std::size(all); ++i) {
+    const SongType type = all[i];
+    // The next type of the list, the first after the last: it always differs from `type`, so a
+    // mix-up of the two fields fails here.
+    const SongType inner = all[(i + 1) % std::size(all)];
     const std::string text = songtype::Text(type);
     song->SetType(type);
-    song->SetInnerType(type);
+    song->SetInnerType(inner);
     EXPECT_EQ(song->GetType(), type) << text;
-    EXPECT_EQ(song->GetInnerType(), type) << text;
+    EXPECT_EQ(song->GetInnerType(), inner) << text;
     // Column 2 shows the upper-case text of the song's type.
     EXPECT_EQ(list.GetText(0, 2), text);
     // The column's text put back names the same type.
@@ -163,12 +167,16 @@
   EXPECT_TRUE(s.HasFlags(SONG_CUE));
   s.ClearCueFlag();
   EXPECT_FALSE(s.HasFlags(SONG_CUE));
+  // Clearing one flag leaves the others as they were.
+  EXPECT_EQ(s.GetFlags(), SONG_READY);
   s.SetPlayFlag();
   s.SetErrorFlag();
+  EXPECT_EQ(s.GetFlags(), SONG_READY | SONG_PLAY | SONG_ERROR);
   // HasFlags is true when any bit of the mask is set: CUE was cleared and only ERROR is present.
   EXPECT_TRUE(s.HasFlags(SONG_ERROR | SONG_CUE));
   s.ClearErrorFlag();
   EXPECT_FALSE(s.HasFlags(SONG_ERROR));
+  EXPECT_EQ(s.GetFlags(), SONG_READY | SONG_PLAY);
   // Clears every flag, READY included, so the flags drop to 0.
   s.ClearStatusFlags();
   EXPECT_EQ(s.GetFlags(), 0);
